The Time column of the BM_FloodPeakMemory benchmarks is wrong. It covers starting the measuring process and compressing the flood as well as decoding and applying it, so it disagrees with the seconds counter. The peak memory figure also comes from a process that has just built the flood and keeps a spare copy of the attachment. Both figures should describe a process that only loads the finished attachment, decodes it and applies it, with Time covering only the last two steps. The benchmark names may end in manual_time instead of real_time. A flood that cannot be prepared should be reported as an error.

BM_FloodPeakMemory has one measured operation, the call to run_self, which starts the executable again with --flood-peak and waits for its line of output. The registration ends in UseRealTime, so the library reports the wall time of that whole call. The fresh process enters measure_flood, and the first thing it does there is make_gzip(flood). The Time column therefore includes process start-up and compression, although the benchmark is about what happens to an attachment once it has arrived.

The program already knows the right duration. measure_flood takes its start time after make_gzip returns and stops the clock after decoding and applying, and the parent stores that value in the seconds counter. One row therefore shows two times for what looks like the same work, and the more prominent one is wrong. Someone comparing two versions of a reader by Time would see the change diluted by a compression cost that has nothing to do with the reader.

Suppose the measuring process needs 2 seconds to build a flood and 0.5 seconds to decode and apply it. Under the present lines the seconds counter says 0.5, while Time is at least 2500 ms. If the reader then becomes twice as fast, seconds falls to 0.25 but Time only falls to about 2250 ms. With the time taken from the measuring process, the two rows read 500 ms and 250 ms and agree with the counter. These numbers are only an illustration, but the relation between them follows directly from where the clock starts.

The smallest remedy is to switch to UseManualTime and pass the scanned seconds to SetIterationTime. That corrects Time, but it leaves the memory figure with a related fault. ru_maxrss is the peak over the whole life of the process, and that life currently begins with building the flood. Whatever make_gzip allocates counts towards the peak, and the blocks it frees can change how the allocator serves the larger requests that follow.

There is also a second copy of the attachment. gzip is a const string, and decode_attachment takes its contents by value, so the call copies it inside the timed section and the original stays alive until the process prints. The only reason to keep it is the gzip.size() in the final printf. If I save the size first, the string can be moved into the call, and the process holds the compressed bytes only once.

For these reasons I want the flood built outside the measuring process. The parent can build it before its benchmark loop begins, where the library's timer is not running either. The finished bytes then have to reach the child. run_self only reads the child's output and offers no way to feed it input, so a temporary file is the natural route. It also keeps the change within this benchmark, because the shared helper stays as it is.

A small class, FloodFile, owns that file. Its constructor creates a unique name with mkstemp in the temporary directory, builds the gzip member, writes it and closes the stream, and its destructor removes the file. I check the stream after close because a full disk may only show up when the last buffer is flushed. The gzip string is local to the constructor, so the parent no longer holds it when the child starts.

Preparing the file can fail in ways that did not exist before: there may be no temporary directory, mkstemp may fail, or the write may be incomplete. In each case written() stays false, and the benchmark calls SkipWithError and returns before its loop. I use the error_code overload of temp_directory_path so that a missing directory does not throw out of the benchmark function and end the whole run.

The path travels to the child as a second argument after the flood's name. run_self puts its name argument into a shell command unquoted, so I pass the name followed by the path in single quotes. A temporary directory with spaces then works, and a directory name containing a single quote would fail, as it already would for the executable's own path. main now expects four arguments in the --flood-peak form and hands argv[3] to measure_flood. This form is meant for the benchmark calling itself, so I don't keep the shorter one.

In the child, read_file asks for the file's size, allocates the string once and reads exactly that many bytes. Appending in chunks would work too, but it would leave growth garbage in the process whose memory is the subject. If the file cannot be read, measure_flood returns 1 without printing. run_self then yields nothing, and the parent reaches its existing error, "the measuring process failed".

The output format does not need to change. Take the line "300.5 0.25 261000 applied". Both the present and the new code scan 300.5 as the peak in MiB, 0.25 as the seconds, 261000 as the attachment's size and "applied" as the outcome. At present the 0.25 ends up only in the counter. With the change it is also given to SetIterationTime, so Time shows 250 ms. When the scan fails, the loop continues without setting a time, which does no harm because that run ends in SkipWithError.

One visible consequence is the benchmark's name. The library adds a suffix for the kind of timing, so rows that end in real_time will end in manual_time. A filter or a saved comparison that uses the full name would have to follow. I accept this, because the old and new times measure different things and should not be compared under one name. The seconds counter keeps its name and meaning, apart from no longer including the copy of the compressed bytes.

The memory figure keeps one caveat. On Linux ru_maxrss can probably carry over a peak from before the exec, and the parent now does the compressing. That only matters if the parent's peak exceeds the child's own. The child has to unpack a text close to k_max_unpacked_size, which is 256 MiB, while the parent should hold only compressed output and small buffers, so I expect no effect. The comment at the top of the source should say where the flood is made and what the time covers.

A check of the result should confirm that Time in milliseconds equals seconds times 1000 for each flood, and that gzip_KB and the outcome label are what they were before, since the bytes come from the same make_gzip. Running the --flood-peak form with a path that does not exist should exit with status 1 and print nothing. After a normal run, no report_flood_ file should remain in the temporary directory. An unwritable temporary directory should give an error on each flood's row instead of ending the program.

@@ -3,7 +3,8 @@
 // strings, minimal DMARC records, and elements nested inside an element the DMARC reader
 // skips, left open or closed. Each is decoded and applied alone in a process of its own,
 // and the highest resident memory of that process is reported with what became of the
-// attachment.
+// attachment. The flood is made beforehand, outside that process, and the time reported is
+// that of decoding and applying alone.
 #include "metrics/apply.hpp"
 #include "metrics/state.hpp"
 #include "reports/attachment.hpp"
@@ -14,14 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -105,14 +111,64 @@
   return out;
 }
 
-// In the measuring process: decodes and applies the flood, then prints the process's peak
-// resident memory in MiB, the seconds taken, the attachment's size and the outcome (the
-// innermost cause of a refusal).
-int measure_flood(const Flood& flood) {
-  const std::string gzip = make_gzip(flood);
+// The flood's gzip member in a temporary file, written before the measuring process starts,
+// so that neither the time nor the memory of making it is measured. The file is removed with
+// the object.
+class FloodFile {
+public:
+  explicit FloodFile(const Flood& flood) {
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string path = (directory / "report_flood_XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    ::close(fd);
+    m_path = path;
+    const std::string gzip = make_gzip(flood);
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(gzip.data(), static_cast<std::streamsize>(gzip.size()));
+    out.close(); // the last bytes may fail only here
+    m_written = !out.fail();
+  }
+  ~FloodFile() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+  }
+  FloodFile(const FloodFile&) = delete;
+  FloodFile& operator=(const FloodFile&) = delete;
+
+  // Whether the file holds the whole member.
+  bool written() const { return m_written; }
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path; // empty when no file was created
+  bool m_written = false;
+};
+
+// The file's bytes, read into a string allocated once at its full size; nothing when the
+// file cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// In the measuring process: decodes and applies the flood read from gzip_path, then prints
+// the process's peak resident memory in MiB, the seconds taken, the attachment's size and the
+// outcome (the innermost cause of a refusal). Prints nothing when the file cannot be read.
+int measure_flood(const Flood& flood, const char* gzip_path) {
+  auto gzip = read_file(gzip_path);
+  if (!gzip) return 1;
+  const std::size_t gzip_bytes = gzip->size();
   const auto start = std::chrono::steady_clock::now();
   std::string outcome = "applied";
-  auto decoded = reports::decode_attachment(flood.filename, "", gzip);
+  auto decoded = reports::decode_attachment(flood.filename, "", std::move(*gzip));
   if (!decoded) {
     outcome = decoded.error().causes().empty() ? decoded.error().message()
                                                : decoded.error().causes().back();
@@ -125,23 +181,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%f %f %zu %s\n", static_cast<double>(usage.ru_maxrss) / 1024, seconds.count(),
-              gzip.size(), outcome.c_str());
+              gzip_bytes, outcome.c_str());
   return 0;
 }
 
 void BM_FloodPeakMemory(benchmark::State& bench, const Flood& flood) {
+  const FloodFile file(flood);
+  if (!file.written()) {
+    bench.SkipWithError("the flood could not be written to a temporary file");
+    return;
+  }
+  // run_self hands this to a shell, which splits it into the name and the path.
+  const std::string arguments = fmt::format("{} '{}'", flood.name, file.path());
   double peak_mib = -1;
   double seconds = 0;
   std::size_t gzip_bytes = 0;
   std::string outcome;
   for (auto _ : bench) {
-    const auto line = vexmoor::bench::run_self("--flood-peak", flood.name);
+    const auto line = vexmoor::bench::run_self("--flood-peak", arguments);
     int used = 0;
     if (!line || std::sscanf(line->c_str(), "%lf %lf %zu %n", &peak_mib, &seconds, &gzip_bytes,
                              &used) != 3) {
       peak_mib = -1;
       continue;
     }
+    // Not the wall time of run_self, which includes starting the process and reading the file.
+    bench.SetIterationTime(seconds);
     outcome = line->substr(static_cast<std::size_t>(used));
   }
   if (peak_mib < 0) {
@@ -160,9 +225,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--flood-peak") {
+  // The measuring process: --flood-peak, the flood's name, the file that holds its gzip member.
+  if (argc == 4 && std::string_view(argv[1]) == "--flood-peak") {
     for (const Flood& flood : k_floods)
-      if (flood.name == argv[2]) return measure_flood(flood);
+      if (flood.name == argv[2]) return measure_flood(flood, argv[3]);
     return 1;
   }
   for (const Flood& flood : k_floods)
@@ -170,7 +236,7 @@
                                  BM_FloodPeakMemory, flood)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->UseRealTime();
+        ->UseManualTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
